The render benchmark reports the GL calls per drawn surface as one total. When that total moves, nobody can tell whether matrix work, array set-up, materials, textures or general state caused it, and one kind rising while another falls does not show at all. The comparison with the plain GL loop has a time ratio but no call count for the plain loop.

Report the engine's calls per surface by kind wherever the total is reported now. In the plain GL comparison, report the same figures for the plain loop. The existing total must keep its name and meaning.

The wrappers generated by `LB_COUNTED`, together with the four functions such as `CountedBindBuffer`, all increment the single variable `gl_calls`. `GLCallsPerSurface` reads that variable before and after one `Global::RenderWorld` and divides the difference by the size of `Camera::render_list`. The only thing that survives is how many counted calls there were. Which function was called is known inside each wrapper, and it is lost at the increment.

That is a poor basis for work on the draw path. Someone who sees the total rise has to reach for a GL tracer to find out whether the extra calls are `glMultMatrixf`, `glVertexPointer` or `glMaterialfv`. Worse, a change that saves two buffer binds per surface and adds two material calls leaves the total exactly where it was. The benchmark then says that nothing happened, although the two kinds of call can differ a lot in driver cost.

The second gap is in the comparison with the plain loop. That benchmark reports `plain_ms` and `ratio`, so it says how much slower or faster the engine is, but `gl_calls_per_surface` exists for the engine alone. The natural next question is whether the engine issues more calls or spends more CPU time around the same calls, and today the output does not help to answer it. The wrappers already count every call that goes through them, whoever makes it, so the plain loop's numbers only need to be read.

I replace the single counter with one counter per kind: state, matrix, array, material, texture and draw. The kind becomes the first argument of `LB_COUNTED`, so it stands next to the function it describes, and a wrapper cannot be written without one. The four functions behind the GLEW pointers name their kind directly in their increment.

The obvious alternative is a counter per GL function. It would be more exact, but it gives well over thirty numbers per benchmark row, most of them zero or nearly zero, and a reader would add them up by hand into the same groups anyway. Six kinds fit in the counter output and match the parts of a draw that somebody would optimise. Another option is to look the kind up from the function name at run time, but that puts work into every counted call, and these wrappers also run inside the timed frames. Indexing an array with a constant costs the same as the present increment.

Some assignments are judgement calls. `glEnable` and `glDisable` count as state whatever capability they receive, because sorting them by argument would need a branch in the wrapper. `glEnableClientState`, `glDisableClientState` and `glBindBuffer` count as array calls, since they belong to pointing GL at vertex data. `glLightModelfv`, `glLightModeli`, `glColor4f` and `glColorMaterial` go with the materials, because they decide the colour of a lit surface. `glClientActiveTexture` goes with the textures, next to `glActiveTexture`. I state the rule for `glEnable` in a comment, as it is the one most likely to surprise: switching a texture unit on shows up under state.

Reading the counters splits into two helpers. `GLCallsDuring` runs a frame and returns the difference for each kind, and `ReportGLCalls` divides by the surfaces and fills the benchmark counters. They are separate because the two loops take their surface count from different places: the engine from `Camera::render_list.size()` after the frame, the plain loop from the number of cubes it is given. `ReportEngineGLCalls` joins the two for the engine, so both benchmarks that call `GLCallsPerSurface` today get the breakdown from one short call.

The existing counter must not move, because anyone comparing results over time will look for `gl_calls_per_surface`. It is now the sum over the kinds divided by the same surface count. Every wrapper increments exactly one kind, so that sum equals what the single variable would have held. The case of an empty render list also stays: the present code answers 0.0 there instead of dividing, and the new code does so for the total and for each kind.

As an illustration, suppose an engine frame lists 10000 meshes and makes 90000 counted calls: 50000 array calls, 30000 matrix calls and 10000 draws. Today the only figure is 9. With the new lines `gl_calls_per_surface` is still 9, and beside it stand 5 for `gl_array_calls_per_surface`, 3 for `gl_matrix_calls_per_surface`, 1 for `gl_draw_calls_per_surface` and 0 for the other three kinds. If 20000 of the array calls then became material calls, the present code would print 9 again, while the new counters would show 3 for arrays and 2 for materials.

Order matters in the plain comparison. `PlainGLFrame` ends by setting `Global::alpha_enable`, `Global::blend_mode`, `Global::fx1` and `Global::fx2` to -1, so an engine frame that follows it probably sends some state again. The two loops alternate, so the engine frame counted today comes after a plain frame. I therefore count the plain frame first and the engine frame second. The engine's count is taken under the same conditions as before, and the last frame drawn before the viewport is restored is still an engine frame, as it is now.

Both counted frames run after the timed loop, so the extra plain frame enters neither `engine_s` nor `plain_s`. I keep `glFinish` after the plain frame so that its work is through before the engine frame begins. The plain loop's counters carry the prefix `plain_`, in line with `plain_ms`. I do not drop kinds whose count is zero, because a missing column is harder to compare between two runs than a zero.

In the Irrlicht comparison only the engine's breakdown appears. The pointer swap covers the entry points that GLEW holds, and Irrlicht probably loads its own pointers for those, so a count for it would leave out calls and look better than it is. The engine's context is already made current just before the count, and that stays so.

For checking, the six kinds of a row should add up to its total, apart from rounding, for the engine and for the plain loop. The plain loop's draw figure should be 1, provided each cube gets a single `glDrawElements` as the loop intends. The engine's draw figure should also be close to 1 for one-surface cubes, and a larger value would itself be a finding. The total for the engine should match what the present code prints for the same scene.

The code needs `<array>` for the counters and `<string>` for building the counter names, and I include both directly. The names are built once per report, outside any timed region, so the string work cannot disturb the measurements. The comment above the plain comparison also has to say that call counts are reported for both loops, since a reader of the output will look there for the meaning of the `plain_` names.

@@ -13,10 +13,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -32,49 +34,55 @@
 // ---- Counting GL calls ----------------------------------------------------------
 // The fixed-function calls of the mesh draw are defined here, so that the
 // engine's calls (and any other library's) reach them first: each counts
-// itself and calls the GL library's own. The calls that GLEW answers
-// through pointers are counted by swapping those pointers (CountGLEWCalls).
+// itself under its kind and calls the GL library's own. The calls that GLEW
+// answers through pointers are counted by swapping those pointers
+// (CountGLEWCalls).
 namespace {
-long long gl_calls = 0;
+// What a counted call is for. glEnable and glDisable count as state
+// whatever they switch.
+enum GLCallKind { kStateCall, kMatrixCall, kArrayCall, kMaterialCall, kTextureCall, kDrawCall, kGLCallKinds };
+constexpr const char* kGLCallKindNames[kGLCallKinds] = {"state", "matrix", "array", "material", "texture", "draw"};
+using GLCallCounts = std::array<long long, kGLCallKinds>;
+GLCallCounts gl_calls{};
 }  // namespace
 
-#define LB_COUNTED(name, params, args)                                              \
+#define LB_COUNTED(kind, name, params, args)                                         \
   extern "C" void name params {                                                      \
-    ++gl_calls;                                                                      \
+    ++gl_calls[kind];                                                                \
     static auto* real = reinterpret_cast<void(*) params>(dlsym(RTLD_NEXT, #name)); \
     real args;                                                                       \
   }
-LB_COUNTED(glEnable, (GLenum cap), (cap))
-LB_COUNTED(glDisable, (GLenum cap), (cap))
-LB_COUNTED(glEnableClientState, (GLenum a), (a))
-LB_COUNTED(glDisableClientState, (GLenum a), (a))
-LB_COUNTED(glDepthMask, (GLboolean f), (f))
-LB_COUNTED(glShadeModel, (GLenum m), (m))
-LB_COUNTED(glCullFace, (GLenum m), (m))
-LB_COUNTED(glBlendFunc, (GLenum a, GLenum b), (a, b))
-LB_COUNTED(glAlphaFunc, (GLenum a, GLclampf r), (a, r))
-LB_COUNTED(glMatrixMode, (GLenum m), (m))
-LB_COUNTED(glPushMatrix, (void), ())
-LB_COUNTED(glPopMatrix, (void), ())
-LB_COUNTED(glLoadIdentity, (void), ())
-LB_COUNTED(glMultMatrixf, (const GLfloat* m), (m))
-LB_COUNTED(glLoadMatrixf, (const GLfloat* m), (m))
-LB_COUNTED(glVertexPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
-LB_COUNTED(glNormalPointer, (GLenum t, GLsizei s, const GLvoid* p), (t, s, p))
-LB_COUNTED(glColorPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
-LB_COUNTED(glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
-LB_COUNTED(glDrawElements, (GLenum m, GLsizei c, GLenum t, const GLvoid* i), (m, c, t, i))
-LB_COUNTED(glMaterialfv, (GLenum f, GLenum p, const GLfloat* v), (f, p, v))
-LB_COUNTED(glMaterialf, (GLenum f, GLenum p, GLfloat v), (f, p, v))
-LB_COUNTED(glLightModelfv, (GLenum p, const GLfloat* v), (p, v))
-LB_COUNTED(glLightModeli, (GLenum p, GLint v), (p, v))
-LB_COUNTED(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
-LB_COUNTED(glBindTexture, (GLenum t, GLuint n), (t, n))
-LB_COUNTED(glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v))
-LB_COUNTED(glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v))
-LB_COUNTED(glTexGeni, (GLenum c, GLenum p, GLint v), (c, p, v))
-LB_COUNTED(glColorMaterial, (GLenum f, GLenum m), (f, m))
-LB_COUNTED(glFogf, (GLenum p, GLfloat v), (p, v))
+LB_COUNTED(kStateCall, glEnable, (GLenum cap), (cap))
+LB_COUNTED(kStateCall, glDisable, (GLenum cap), (cap))
+LB_COUNTED(kArrayCall, glEnableClientState, (GLenum a), (a))
+LB_COUNTED(kArrayCall, glDisableClientState, (GLenum a), (a))
+LB_COUNTED(kStateCall, glDepthMask, (GLboolean f), (f))
+LB_COUNTED(kStateCall, glShadeModel, (GLenum m), (m))
+LB_COUNTED(kStateCall, glCullFace, (GLenum m), (m))
+LB_COUNTED(kStateCall, glBlendFunc, (GLenum a, GLenum b), (a, b))
+LB_COUNTED(kStateCall, glAlphaFunc, (GLenum a, GLclampf r), (a, r))
+LB_COUNTED(kMatrixCall, glMatrixMode, (GLenum m), (m))
+LB_COUNTED(kMatrixCall, glPushMatrix, (void), ())
+LB_COUNTED(kMatrixCall, glPopMatrix, (void), ())
+LB_COUNTED(kMatrixCall, glLoadIdentity, (void), ())
+LB_COUNTED(kMatrixCall, glMultMatrixf, (const GLfloat* m), (m))
+LB_COUNTED(kMatrixCall, glLoadMatrixf, (const GLfloat* m), (m))
+LB_COUNTED(kArrayCall, glVertexPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
+LB_COUNTED(kArrayCall, glNormalPointer, (GLenum t, GLsizei s, const GLvoid* p), (t, s, p))
+LB_COUNTED(kArrayCall, glColorPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
+LB_COUNTED(kArrayCall, glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
+LB_COUNTED(kDrawCall, glDrawElements, (GLenum m, GLsizei c, GLenum t, const GLvoid* i), (m, c, t, i))
+LB_COUNTED(kMaterialCall, glMaterialfv, (GLenum f, GLenum p, const GLfloat* v), (f, p, v))
+LB_COUNTED(kMaterialCall, glMaterialf, (GLenum f, GLenum p, GLfloat v), (f, p, v))
+LB_COUNTED(kMaterialCall, glLightModelfv, (GLenum p, const GLfloat* v), (p, v))
+LB_COUNTED(kMaterialCall, glLightModeli, (GLenum p, GLint v), (p, v))
+LB_COUNTED(kMaterialCall, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+LB_COUNTED(kTextureCall, glBindTexture, (GLenum t, GLuint n), (t, n))
+LB_COUNTED(kTextureCall, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v))
+LB_COUNTED(kTextureCall, glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v))
+LB_COUNTED(kTextureCall, glTexGeni, (GLenum c, GLenum p, GLint v), (c, p, v))
+LB_COUNTED(kMaterialCall, glColorMaterial, (GLenum f, GLenum m), (f, m))
+LB_COUNTED(kStateCall, glFogf, (GLenum p, GLfloat v), (p, v))
 #undef LB_COUNTED
 
 namespace {
@@ -85,19 +93,19 @@
 PFNGLUSEPROGRAMPROC real_use_program = nullptr;
 
 void GLAPIENTRY CountedBindBuffer(GLenum t, GLuint b) {
-  ++gl_calls;
+  ++gl_calls[kArrayCall];
   real_bind_buffer(t, b);
 }
 void GLAPIENTRY CountedActiveTexture(GLenum u) {
-  ++gl_calls;
+  ++gl_calls[kTextureCall];
   real_active_texture(u);
 }
 void GLAPIENTRY CountedClientActiveTexture(GLenum u) {
-  ++gl_calls;
+  ++gl_calls[kTextureCall];
   real_client_active_texture(u);
 }
 void GLAPIENTRY CountedUseProgram(GLuint p) {
-  ++gl_calls;
+  ++gl_calls[kStateCall];
   real_use_program(p);
 }
 
@@ -214,13 +222,39 @@
   Global::alpha_enable = Global::blend_mode = Global::fx1 = Global::fx2 = -1;
 }
 
-// The GL calls of one engine frame over the surfaces it draws (one per cube).
-double GLCallsPerSurface() {
-  const long long before = gl_calls;
-  Global::RenderWorld();
-  glFinish();
-  const double drawn = static_cast<double>(Camera::render_list.size());
-  return drawn > 0 ? static_cast<double>(gl_calls - before) / drawn : 0.0;
+// The counted GL calls made while frame() runs, kind by kind.
+template <class F>
+GLCallCounts GLCallsDuring(F&& frame) {
+  const GLCallCounts before = gl_calls;
+  frame();
+  GLCallCounts calls = gl_calls;
+  for (std::size_t kind = 0; kind < calls.size(); ++kind) calls[kind] -= before[kind];
+  return calls;
+}
+
+// Reports the GL calls of a frame over the surfaces it draws: the total as
+// "gl_calls_per_surface" and each kind like "gl_matrix_calls_per_surface",
+// with the prefix before every name.
+void ReportGLCalls(benchmark::State& state, const std::string& prefix, const GLCallCounts& calls,
+                   std::size_t surfaces) {
+  const auto per_surface = [surfaces](long long n) {
+    return surfaces > 0 ? static_cast<double>(n) / static_cast<double>(surfaces) : 0.0;
+  };
+  long long total = 0;
+  for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+    total += calls[kind];
+    state.counters[prefix + "gl_" + kGLCallKindNames[kind] + "_calls_per_surface"] = per_surface(calls[kind]);
+  }
+  state.counters[prefix + "gl_calls_per_surface"] = per_surface(total);
+}
+
+// Draws one engine frame and reports its GL calls (one surface per cube).
+void ReportEngineGLCalls(benchmark::State& state) {
+  const GLCallCounts calls = GLCallsDuring([] {
+    Global::RenderWorld();
+    glFinish();
+  });
+  ReportGLCalls(state, "", calls, Camera::render_list.size());
 }
 
 // The pixels of the 64 x 36 viewport, RGBA.
@@ -233,7 +267,8 @@
 
 // Engine frames and plain-loop frames of the same cubes in a 64 x 36
 // viewport, alternated in one run: the time is the engine's, and "ratio" is
-// engine time over plain-loop time.
+// engine time over plain-loop time. The GL calls per surface of both loops
+// are reported by kind, the plain loop's under names that begin "plain_gl_".
 void BM_RenderFrameAgainstPlainGL(benchmark::State& state) {
   if (!EnsureGL()) {
     state.SkipWithError("no GL context");
@@ -277,7 +312,13 @@
     state.SetIterationTime(engine);
   }
   state.counters["drawn"] = static_cast<double>(Camera::render_list.size());
-  state.counters["gl_calls_per_surface"] = GLCallsPerSurface();
+  // The plain frame first: the engine's then follows one, as when timed.
+  const GLCallCounts plain_calls = GLCallsDuring([cam] {
+    PlainGLFrame(cam, World().cubes);
+    glFinish();
+  });
+  ReportGLCalls(state, "plain_", plain_calls, World().cubes.size());
+  ReportEngineGLCalls(state);
   cam->CameraViewport(0, 0, Global::width, Global::height);
   cam->PositionEntity(0, 0, 0);
   state.counters["plain_ms"] =
@@ -344,7 +385,7 @@
   }
   irr_cubes.Frame();
   glfwMakeContextCurrent(engine_window);
-  state.counters["gl_calls_per_surface"] = GLCallsPerSurface();
+  ReportEngineGLCalls(state);
   using Clock = std::chrono::steady_clock;
   double engine_s = 0.0, irr_s = 0.0;
   for (auto _ : state) {
